The tests of the watched link do not tell a connected link from an online one. The scenario checks that the link is online during a session, but not that it is connected then. The links sent through the text form have both flags set or both clear, so a mix-up of the two would pass. A link that is connected but whose counts have not been read yet is not covered. Please cover that state, both as the dial-up calls report it and in the text form, because the status shown to the user depends on it.

A `WatchedLink` carries two flags that are easy to confuse. According to its header, `connected` means that the last state asked for was `RASCS_Connected`, and `online` means that counts were read while the link was connected. Between those two events there is a short stretch in which the first flag is true and the second is still false. This is the state that makes two separate flags worthwhile, so it is the one I want the tests to pin down.

The scenario checks for `moments[1]` and `moments[2]` look at `online`, and they compare counts, but they say nothing about `connected`. If `connected` stayed false after the link came up, those checks would still pass. Both moments belong to a running session, and counts only make a link online while it is connected, so `connected` has to be true in both. I expect that next to each `online` check.

The round trip has a similar blind spot. `WatchedLink{u"GPRS Интернет", true, true, 4294967295u, 12}` has both flags true, and `WatchedLink{u"", false, false, 0, 0}` has both false. Suppose the encoder wrote `online` on the `connected` line and the other way round. The first link would still come back as true and true, and the second as false and false, so the test would see nothing wrong. With `WatchedLink{u"GPRS", true, false, 0, 0}` in the list, the same mistake gives false and true, and the comparison of either flag fails. This link is also a realistic value, because a link whose counts have not been read has zero for both.

The intermediate state is hard to catch in a run of the program. The scenario takes its moments between polls, and one poll probably asks for the state and reads the counts in direct succession, so a scheduled action would see the link either before both or after both. Making the statistics call fail through the dial-up script could stretch the gap, but then the expectation would rest on how the program handles that failure, which is a different subject. The header declares the functions through which the dial-up calls report their answers, so I call those directly, one report at a time.

The sequence starts with `ForgetWatchedLink`, so that nothing left by an earlier test counts. Listing two connections alone must give no watched link, since a link begins with its first state query. After `NoteLinkState(7, links, false)` the link is `GPRS`, neither connected nor online. After the same call with true it is connected but not online. Only after `NoteLinkCounts(7, 3000, 5000)` is it online, with 3000 bytes sent and 5000 received.

Two transitions follow from the same contract and fit the same sequence. When the state of handle 9 is asked for, the watched link must become `Other`, connected but not online, because no counts of that connection have been read. A flag carried over from `GPRS` would show up here. Then an enumeration that lists only handle 7 must end the watch, although that list is not empty. This separates "the watched connection is gone" from "no connection is left".

I leave one case out: counts reported before the link is connected. The header makes it clear that such a link is not online, but it does not say plainly whether the counts themselves are kept. An expectation there would need a look at the implementation first. The remaining expectations rest on the header's description, including the fresh start for a second connection, which is the one I would check first if the new test failed.

For the rest, `ActiveLink` is declared in `host/dialup/provider.h`. The watched link's header already includes it, but the test now builds such records itself, so I include it directly. I spell out `ActiveLink` for each element of the vector, which leaves no doubt about how the entry name's array is initialised from a string literal.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "host/dialup/provider.h"
 #include "host/dialup/script.h"
 #include "host/events/scripted.h"
 #include "platform/windows.h"
@@ -67,10 +68,12 @@
 
   ASSERT_TRUE(moments[1].link);
   EXPECT_TRUE(moments[1].online);
+  EXPECT_TRUE(moments[1].link->connected);
   EXPECT_TRUE(moments[1].link->online);
   EXPECT_EQ(moments[1].link->sent, 3000u) << "as the poll read them";
 
   ASSERT_TRUE(moments[2].link);
+  EXPECT_TRUE(moments[2].link->connected);
   EXPECT_TRUE(moments[2].link->online);
   EXPECT_EQ(moments[2].link->sent, moments[2].sessionSent);
   EXPECT_EQ(moments[2].link->received, 8192u);
@@ -83,6 +86,7 @@
   const std::optional<WatchedLink> links[] = {
       std::nullopt,
       WatchedLink{u"GPRS Интернет", true, true, 4294967295u, 12},
+      WatchedLink{u"GPRS", true, false, 0, 0},  // connected, no counts read yet
       WatchedLink{u"", false, false, 0, 0},
   };
   for (const std::optional<WatchedLink>& link : links) {
@@ -105,4 +109,47 @@
   }
 }
 
+// The reports of the dial-up calls alone, without a run of the program: a
+// link is connected first, and online only once its counts are read.
+TEST(WatchedLink, IsOnlineOnlyOnceItsCountsAreRead) {
+  const std::vector<host::dialup::ActiveLink> links = {
+      host::dialup::ActiveLink{7, {u"GPRS"}},
+      host::dialup::ActiveLink{9, {u"Other"}},
+  };
+  host::dialup::ForgetWatchedLink();
+  host::dialup::NoteActiveLinks(links);
+  EXPECT_EQ(CurrentWatchedLink(), std::nullopt) << "listed, but no state asked for";
+
+  host::dialup::NoteLinkState(7, links, false);
+  std::optional<WatchedLink> link = CurrentWatchedLink();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->entry, u"GPRS");
+  EXPECT_FALSE(link->connected);
+  EXPECT_FALSE(link->online);
+
+  host::dialup::NoteLinkState(7, links, true);
+  link = CurrentWatchedLink();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->connected);
+  EXPECT_FALSE(link->online) << "no counts read yet";
+
+  host::dialup::NoteLinkCounts(7, 3000, 5000);
+  link = CurrentWatchedLink();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->online);
+  EXPECT_EQ(link->sent, 3000u);
+  EXPECT_EQ(link->received, 5000u);
+
+  // Another connection takes the same steps anew.
+  host::dialup::NoteLinkState(9, links, true);
+  link = CurrentWatchedLink();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->entry, u"Other");
+  EXPECT_TRUE(link->connected);
+  EXPECT_FALSE(link->online);
+
+  host::dialup::NoteActiveLinks({links[0]});
+  EXPECT_EQ(CurrentWatchedLink(), std::nullopt) << "the watched one is gone";
+}
+
 }  // namespace
